Two connection watch tests check less than they should. The unasked-packet test ends once one further packet reaches the server after the device-list notice. The custom-mode switch alone satisfies that, so lost or garbled colours go unseen. The not-the-SDK test checks only the skipped update's error text. Both should check what the server received, so that a regression on the wire fails them.

In the unasked-packet loop, the server has four packets when the notice goes out, and the test then sends one colour update and waits for five. The client switches a device to its custom mode again once the server has said that its device list changed, so this update puts two packets on the wire: 1100, then 1050. The fifth packet is therefore the switch. With size 200000, for example, wait_for_packets(5) returns as soon as 1100 arrives, and the test passes even if the colours behind it never come or come damaged.

The notice is also weaker than a real one. notify_device_list_changed only sends the packet, and the fake server's strip stays in its direct mode, so colours would be shown even if the client forgot to switch again. The fake server has relayout, which replaces the controllers, takes them out of direct mode and then sends the same notice. Calling it with the same strip_controller(3) keeps the LED count at 3, so the update still fits, and the repeated switch now decides whether the colours are shown. The call stays in the async task because the large unasked packet before it can still block until the client reads it.

With that in place, the right count is six, and the ids are 50, 40, 1100, 1050, 1100, 1050. Ids alone do not prove that the stream stayed in step, so I also compare bytes: the second switch must equal the first, and the second colour packet must equal the first, since device and colours are the same. The last packet must have layout 2 and be shown. I considered only raising 5 to 6, but that would accept any two packets. The early exit when the notice is not seen stays as it is, so a failed case still stops the server before waiting on the async task.

The not-the-SDK cases have a similar gap. After the watch connects again, the update must answer LAYOUT_NOT_READ_TEXT, but that is only what the client says. A client that wrote the custom-mode switch and then returned this text would pass today. The peer records every request with its connection number, and the new connection is number before + 1, so I collect the ids for that connection and expect exactly 50 and 40, the two handshake packets. If 1100 slipped out, the list would read 50, 40, 1100 and the check would fail.

I read that list after the notice has made its way to the client, which gives the peer's thread time to record a stray packet. This is not a strict barrier: a very late packet could still be missed, but a correct client cannot fail because of it. The handshake is already recorded by then, because the peer records a request before it answers it. A re-read of the controllers would give a firmer ordering, but it would mix another operation into a test about a skipped update, so I leave it out.

@@ -158,7 +158,8 @@
         ASSERT_TRUE(server.wait_for_packets(4));
         auto unasked = std::async(std::launch::async, [&] {
             server.send_unasked(999, std::string(size, 'x'));
-            server.notify_device_list_changed();
+            // The same strip made anew, out of its direct mode, and the notice that says so.
+            server.relayout({test::strip_controller(3)});
         });
         const bool seen = test::wait_until([&] { return told.notices.load() == 1; });
         EXPECT_TRUE(seen) << "the notice after it was not read";
@@ -166,7 +167,14 @@
         unasked.wait();
         if (!seen) continue;
         ASSERT_EQ(client.openrgb_update_leds(0, colours(3)), std::nullopt);
-        ASSERT_TRUE(server.wait_for_packets(5));
+        // The strip is switched again, and the colours come whole after the switch.
+        ASSERT_TRUE(server.wait_for_packets(6));
+        EXPECT_EQ(server.packet_ids(), (std::vector<std::uint32_t>{50, 40, 1100, 1050, 1100, 1050}));
+        const std::vector<fake::Packet> packets = server.packets();
+        EXPECT_EQ(packets[4].bytes(), packets[2].bytes());
+        EXPECT_EQ(packets[5].bytes(), packets[3].bytes());
+        EXPECT_EQ(packets[5].layout, 2);
+        EXPECT_TRUE(packets[5].shown);
         EXPECT_EQ(server.connections(), 1);
         EXPECT_FALSE(client.looking());
     }
@@ -223,6 +231,12 @@
         EXPECT_EQ(client.openrgb_update_leds(0, colours(3)), std::optional<std::string>(LAYOUT_NOT_READ_TEXT));
         peer.send_unasked(fake::sdk_header(0, 100, 0));
         EXPECT_TRUE(test::wait_until([&] { return w.told.notices.load() == 1; }));
+        // The skipped update put nothing on the wire, the custom-mode switch included: the new
+        // connection carried its handshake's two packets alone.
+        std::vector<std::uint32_t> received;
+        for (const test::PeerRequest& request : peer.requests())
+            if (request.connection == before + 1) received.push_back(request.id);
+        EXPECT_EQ(received, (std::vector<std::uint32_t>{50, 40}));
     }
 }
 
